When a database holds a great many event names that differ only in letter case, the start-up notice spells out every one and becomes too long to read. Once there are more than 20, list at most 20 and say how many more there are.

The notice about clashing event names is built with clashing.join(u", "_s), so its length grows with the number of clashing names and has no upper bound. A handful reads well. A file whose rows came in from elsewhere can hold hundreds, though, and then the advice that follows the list, to give each event a name of its own, is buried behind a wall of names.

I want to shorten the text only where the notice is made. Limiting ClashingNames itself would lose the total, which the user needs in order to judge the work ahead, and its result also decides through isEmpty() which of the two notices appears. So the full list stays, and a small helper turns it into the text for %2.

A plain cut after 20 names has one flaw: it can separate a name from the one it clashes with, and a lone name tells the user nothing. The names come grouped, so I step back to the start of a group that the cut would split, comparing neighbours without regard to case. If that leads all the way back to the first name, a single group fills the list, and showing 20 of its names is still better than showing none. A name that is nothing but the same text again counts as part of the group too.

With two names, "Fest" and "FEST", the notice reads the same before and after. With seven groups of three, 21 names in all, the present code prints all 21. The new code finds that position 20 lies inside the seventh group, goes back to 18 and ends the list with "and 3 more". Tests should pin down exactly 20 names (unchanged text), the split group, and 21 or more names of one group, where 20 are shown. The arguments still go through one arg call with several strings, so a percent sign in an event name stays harmless.

@@ -259,6 +259,22 @@
     return names;
 }
 
+// The clashing names as the notice lists them: all of them up to MostNames, else the first ones
+// and how many more there are. The names come grouped, and a group the cut would split is left
+// to the rest, so that no name stands without the one it clashes with.
+QString NamesForNotice(const QStringList &names)
+{
+    constexpr qsizetype MostNames = 20;
+    if (names.size() <= MostNames)
+        return names.join(u", "_s);
+    qsizetype shown = MostNames;
+    while (shown > 0 && names.at(shown - 1).compare(names.at(shown), Qt::CaseInsensitive) == 0)
+        --shown;
+    if (shown == 0)
+        shown = MostNames; // one group alone fills the list
+    return u"%1 and %2 more"_s.arg(names.mid(0, shown).join(u", "_s), QString::number(names.size() - shown));
+}
+
 // A trigger, view or index the file holds: "trigger <name>" and its statement ("" where the
 // engine keeps none).
 struct StoredObject
@@ -356,7 +372,7 @@
                     notices << u"In the database \"%1\" some events have names that differ only in "
                                u"letter case: %2. Give each event a name of its own; until then new "
                                u"names are not checked against the others."_s
-                                   .arg(NativePath(file), clashing.join(u", "_s));
+                                   .arg(NativePath(file), NamesForNotice(clashing));
                 continue;
             }
             throw TlError(u"The database \"%1\" cannot be brought up to date: %2"_s.arg(NativePath(file), e.message()));
